A date value that holds just a time of day, such as 14:30 on day 0, is exported with a date-and-time format when its cell has no number format of its own. Excel then shows a meaningless date of January 1900 beside the time, and midnight shows that date alone. Such cells should show the time of day, seconds included. Real dates and cells with their own number format should look as they do today.

`DateKindOf` splits `varDate` values into two kinds by one test: whether `days` equals `std::trunc(days)`. A whole number is a `Date` and anything else is a `DateTime`. `Make` then picks built-in format 14 or 22 when the style has no number format. The program's `TDateTime` counts days since 30 December 1899, so a value from 0 up to but not including 1 carries a time and no date anyone meant. The present test does not notice this. The value 0.5, which is noon, is not whole, becomes `DateTime` and gets format 22, so Excel puts its fictitious day zero of January 1900 in front of 12:00. The value 0, which is midnight, is whole, becomes `Date` and gets format 14, so the time does not appear at all.

I add a fourth kind, `Time`, for values with `days >= 0 && days < 1`, and test it before the whole-number comparison so that midnight falls under it too. With that, 0.5 shows as 12:00:00 and 0 shows as 0:00:00. Day 0 is ambiguous in principle, because it could be a real 30 December 1899, but Excel has no such day and cannot show it correctly in any case. Reading 0 as midnight also keeps a column of times uniform.

For the format I take Excel's built-in 21, h:mm:ss, in line with the built-in 14 and 22 already used, rather than a custom format string. Built-in 20, h:mm, would hide the seconds of a value that has them, and choosing between 20 and 21 by value would mix two looks in one column. Three kinds no longer fit a conditional expression well, so a small `BuiltinFormatOf` maps a kind to its index, and `Make` only asks whether there is a date at all. Its first branch still applies the style's own number format before any built-in one.

The bounds matter at both ends. The value 1 is still whole and gets format 14, while 1.5 and 45000.25 still get format 22. A negative value fails `days >= 0` and keeps its present kind. NaN fails both comparisons of the new test, so it also ends up as `DateTime`, as now. Formats are reused by a key that includes the kind of date. Four kinds need exactly two bits there, and I note that limit beside the enum so that a fifth kind is not added carelessly. Column autofit is computed elsewhere, probably from the value's own text, so I still have to check that it leaves room for eight characters.

A test should export unformatted cells holding 0, 0.5, 1, 1.5 and 45000.25 and check that their number format ids are 21, 21, 14, 22 and 22. One more cell holding 0.5 with an explicit format should keep that format. The stored numbers should also be checked, since only the format is meant to differ.

@@ -19,17 +19,32 @@
 
 namespace {
 
-// Excel's built-in short date and date-and-time formats; the viewer shows
-// them in the user's own order.
+// Excel's built-in short date, time (h:mm:ss) and date-and-time formats; the
+// viewer shows the dates in the user's own order.
 constexpr uint8_t kBuiltinDate = 14;
+constexpr uint8_t kBuiltinTime = 21;
 constexpr uint8_t kBuiltinDateTime = 22;
 
-enum class DateKind { None, Date, DateTime };
+// Time is a time of day without a date. FormatCache's key has two bits for
+// the kind: no room for a fifth.
+enum class DateKind { None, Date, Time, DateTime };
 
 DateKind DateKindOf(const Variant& value) {
     if (value.VarType() != varDate) return DateKind::None;
     const double days = value.AsDouble();
+    // Day 0 is no day of Excel's calendar (it would show as 0 January 1900):
+    // a value on it is its time alone, midnight included.
+    if (days >= 0 && days < 1) return DateKind::Time;
     return days == std::trunc(days) ? DateKind::Date : DateKind::DateTime;
+}
+
+uint8_t BuiltinFormatOf(DateKind date) {
+    switch (date) {
+    case DateKind::Date: return kBuiltinDate;
+    case DateKind::Time: return kBuiltinTime;
+    case DateKind::DateTime: return kBuiltinDateTime;
+    default: return 0;  // General
+    }
 }
 
 uint8_t AlignmentOf(HorizontalAlign align) {
@@ -68,8 +83,7 @@
     lxw_format* Make(const CellStyle& style, DateKind date) {
         lxw_format* format = workbook_add_format(workbook_);
         if (style.NumberFormat >= 0) format_set_num_format(format, sheet_.NumberFormat(style.NumberFormat).c_str());
-        else if (date != DateKind::None)
-            format_set_num_format_index(format, date == DateKind::Date ? kBuiltinDate : kBuiltinDateTime);
+        else if (date != DateKind::None) format_set_num_format_index(format, BuiltinFormatOf(date));
         if (style.Align != HorizontalAlign::General) format_set_align(format, AlignmentOf(style.Align));
         return format;
     }
